On the sensor page, the captions stand beside their boxes and edits only by position. A screen reader cannot tell which caption belongs to which field, and an ampersand in a caption cannot serve as an access key. Please tie the captions in the setting, limits, calibration and liquid-level groups, and in the dual-sensor hot-backup row, to the fields they describe. The units beside the calibration and level values should also be available to a screen reader. Control ids, arrangement, read-only fields and the Tab sequence must stay as they are.

The template builds its rows from independent widgets. In `SettingGroup`, for example, `Label(group, c.typeLabel)` goes into column 0 and `List(group, c.type)` into column 1, and nothing else connects the two. The same holds for the limits, the real values, the level point and the dual-sensor hot-backup row. A sighted user infers the connection from the position, but a program cannot.

Qt has a standard relation for this, `QLabel::setBuddy`. A field takes its accessible name from a sibling label whose buddy it is, unless it has an explicit accessible name. Without that label, a field inside a `QGroupBox` can at best be announced with the title of the group. For the setting group this means that the preset edit, the channel edit and the R0 edit can all sound the same, which is of little use when one of them is about to be written to a transmitter.

The buddy also decides how an ampersand in the label is treated. Without a buddy, `QLabel` shows the character literally. With one, it turns the following letter into an access key that moves the focus to the field. The texts come from string tables through the control ids, probably after this template has run. That order is harmless, because `QLabel` re-evaluates the shortcut whenever its text is set while a buddy exists.

I prefer the buddy to calling `setAccessibleName` on each field. The labels receive their text elsewhere, so a name copied here would most likely be empty at build time and would not follow a later change of text. A buddy keeps only the relation, and the text is read from the label when it is needed. It therefore also works with translated captions, without this code knowing a single text id.

The simplest form would be a helper that takes a ready label and a ready field, called as one nested expression. I reject it because C++ does not specify the order in which function arguments are evaluated. Qt builds the default Tab sequence from the order in which widgets are created, and the R0 row has both an edit and the Correct button. If both were created as arguments of one call, the compiler could decide which one Tab reaches first.

So the helpers take ids and create the widgets themselves, one statement after another. `AddList` creates the label, then the combo box, connects them and places them. `AddEdit` does the same for a line edit and returns it, because the calibration and level edits still need their minimum width. The callers create any unit or button afterwards, exactly where they do now, so the creation order within each row remains label, field, trailing widget.

The placement must also be reproduced. The combo boxes in the converted rows span columns 1 and 2, so `AddList` fixes that span. The line edits differ: channel and raw span two columns and are read-only, the limits are read-only in one column, and preset, R0, the real values and the level are editable in one column. `AddEdit` therefore has a `columns` parameter with default 1 and a `readOnly` parameter with default false, and the call sites pass the values that the present calls imply.

Units need a second decision. "Ohm", "mV" and "meter" stand in a separate label in column 2, which cannot be the buddy as well, because the caption already supplies the name. The accessible description is the right place, since it supplements the name. `AddFixedUnit` creates the visible label and sets the same text as the description of the edit, so the two come from one argument and cannot differ.

I limit that to the calibration and level values. The labels beside the limits carry control ids from `c.limitUnits`, and the first sensor's preset unit carries `IdPresetUnit`, so the page can find them and probably changes at least the limit units with the sensor type. A description copied from the initial "°C" could then announce the wrong unit, which is worse than announcing none. I leave both preset units out so that the two sensors behave alike.

Take the first calibration row of sensor 1 on a dual-sensor transmitter. The loop starts with `v` equal to 3, so it creates label 4019, edit 4015 and the unit "mV" in row 1. Today `buddy()` on label 4019 is null and the accessible description of edit 4015 is empty. Afterwards the buddy of label 4019 is edit 4015, and the description of that edit is "mV". The next row does the same with label 4020, edit 4016 and "Ohm".

The raw value of the same sensor shows the read-only case. Label 4452 and edit 4474 are created today with `Edit(group, c.raw, true)` and a span of two columns, but without a relation. With `AddEdit(g, row++, group, c.rawLabel, c.raw, 2, true)` the edit is still read-only and still spans columns 1 and 2, and label 4452 now has it as its buddy. I also consider taking the read-only edits out of the Tab sequence, but a screen reader user reaches these values with Tab, so that would work against the purpose.

The hot-backup row is a `QHBoxLayout` and not a grid, so the grid helpers do not fit. Two local variables and one `setBuddy` call are enough there, and a fourth helper for a single use would only add indirection. Label and box both have `page` as parent, so they are siblings, which Qt requires when it looks for the label of a field.

There is one visible consequence to check. If a caption in a string table contains an ampersand that is meant literally, it will no longer be drawn as such, and it would have to be doubled. Captions of this kind probably do not contain one, but the texts of section "TTSen" and their translations should be checked. The page is created through `SensorTemplate(sensorpage::kThisBuild)`, whose signature and returned templates are not involved, and the ids passed to the controls are the same, so look-ups by id still find the same widgets.

A test can run the template's `setup` on a plain `QWidget` for both variants and find the controls with `platform::FindControl`. It should check, for both sensors, that the type, preset, raw, upper-limit and real-value labels have the matching field as `buddy()`, and that the four real values have the descriptions "Ohm", "Ohm", "Ohm" and "mV" in the order of the id table. For the dual-sensor variant it should add label 4045 with box 4043, and the level edit with "meter". It should also pin that channel and raw remain read-only, and that `nextInFocusChain()` reaches the R0 edit before the Correct button.

@@ -41,29 +41,59 @@
     return edit;
 }
 
+// The rows below tie each label to its field as the field's buddy: a screen reader then names the
+// field by the label's current text, and an ampersand in that text gives an access key. Label and
+// field are created in this order, one after the other, because the order of creation is also the
+// Tab order.
+
+// A grid row with a label in column 0 and a list over columns 1 and 2.
+QComboBox* AddList(QGridLayout* g, int row, QWidget* group, int labelId, int id)
+{
+    QLabel* label = Label(group, labelId);
+    QComboBox* box = List(group, id);
+    label->setBuddy(box);
+    g->addWidget(label, row, 0);
+    g->addWidget(box, row, 1, 1, 2);
+    return box;
+}
+
+// A grid row with a label in column 0 and an edit from column 1 on. With one column, column 2 is
+// left for a unit or a button.
+QLineEdit* AddEdit(QGridLayout* g, int row, QWidget* group, int labelId, int id, int columns = 1,
+                   bool readOnly = false)
+{
+    QLabel* label = Label(group, labelId);
+    QLineEdit* edit = Edit(group, id, readOnly);
+    label->setBuddy(edit);
+    g->addWidget(label, row, 0);
+    g->addWidget(edit, row, 1, 1, columns);
+    return edit;
+}
+
+// The unit in column 2 beside an edit, which also becomes the edit's accessible description. Only
+// for units without a control id: the page can change the text of the others.
+void AddFixedUnit(QGridLayout* g, int row, QWidget* group, QLineEdit* edit, const QString& unit)
+{
+    g->addWidget(FixedLabel(group, unit), row, 2);
+    edit->setAccessibleDescription(unit);
+}
+
 QGroupBox* SettingGroup(QWidget* parent, const SensorColumnIds& c, bool first)
 {
     auto* group = Control<QGroupBox>(parent, c.settingGroup);
     auto* g = new QGridLayout(group);
     int row = 0;
-    g->addWidget(Label(group, c.typeLabel), row, 0);
-    g->addWidget(List(group, c.type), row++, 1, 1, 2);
-    g->addWidget(Label(group, c.wiringLabel), row, 0);
-    g->addWidget(List(group, c.wiring), row++, 1, 1, 2);
-    g->addWidget(Label(group, c.coldLabel), row, 0);
-    g->addWidget(List(group, c.cold), row++, 1, 1, 2);
-    g->addWidget(Label(group, c.presetLabel), row, 0);
-    g->addWidget(Edit(group, c.preset), row, 1);
+    AddList(g, row++, group, c.typeLabel, c.type);
+    AddList(g, row++, group, c.wiringLabel, c.wiring);
+    AddList(g, row++, group, c.coldLabel, c.cold);
+    AddEdit(g, row, group, c.presetLabel, c.preset);
     auto* unit = first ? Label(group, IdPresetUnit) : FixedLabel(group, QStringLiteral("°C"));
     unit->setText(QStringLiteral("°C"));
     g->addWidget(unit, row++, 2);
-    g->addWidget(Label(group, c.channelLabel), row, 0);
-    g->addWidget(Edit(group, c.channel, true), row++, 1, 1, 2);
-    g->addWidget(Label(group, c.rawLabel), row, 0);
-    g->addWidget(Edit(group, c.raw, true), row++, 1, 1, 2);
+    AddEdit(g, row++, group, c.channelLabel, c.channel, 2, true);
+    AddEdit(g, row++, group, c.rawLabel, c.raw, 2, true);
     g->addWidget(Button(group, c.apply), row++, 1, 1, 2, Qt::AlignRight);
-    g->addWidget(Label(group, c.r0Label), row, 0);
-    g->addWidget(Edit(group, c.r0), row, 1);
+    AddEdit(g, row, group, c.r0Label, c.r0);
     g->addWidget(Button(group, c.correct), row++, 2);
     g->setColumnStretch(1, 1);
     return group;
@@ -76,8 +106,7 @@
     const int labels[] = {c.upperLabel, c.lowerLabel, c.spanLabel};
     const int edits[] = {c.upper, c.lower, c.span};
     for (int row = 0; row < 3; ++row) {
-        g->addWidget(Label(group, labels[row]), row, 0);
-        g->addWidget(Edit(group, edits[row], true), row, 1);
+        AddEdit(g, row, group, labels[row], edits[row], 1, true);
         auto* unit = Label(group, c.limitUnits[row]);
         unit->setText(QStringLiteral("°C"));
         g->addWidget(unit, row, 2);
@@ -105,12 +134,10 @@
     static constexpr const char* kUnits[] = {"Ohm", "Ohm", "Ohm", "mV"};
     int row = 1;
     for (int v : kRowOrder) {
-        g->addWidget(Label(group, c.realValueLabels[v]), row, 0);
-        QLineEdit* edit = Edit(group, c.realValues[v]);
+        QLineEdit* edit = AddEdit(g, row, group, c.realValueLabels[v], c.realValues[v]);
         // Room for a value as the page shows it ("%.3f" of four digits and a sign).
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 12);
-        g->addWidget(edit, row, 1);
-        g->addWidget(FixedLabel(group, QString::fromLatin1(kUnits[v])), row++, 2);
+        AddFixedUnit(g, row++, group, edit, QString::fromLatin1(kUnits[v]));
     }
     g->addWidget(Button(group, c.download), row, 1, 1, 2, Qt::AlignRight);
     g->setColumnStretch(1, 1);
@@ -123,14 +150,11 @@
 {
     auto* group = Control<QGroupBox>(parent, c.levelGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Label(group, c.pointLabel), 0, 0);
-    g->addWidget(List(group, c.point), 0, 1, 1, 2);
-    g->addWidget(Label(group, c.levelLabel), 1, 0);
-    QLineEdit* value = Edit(group, c.level);
+    AddList(g, 0, group, c.pointLabel, c.point);
+    QLineEdit* value = AddEdit(g, 1, group, c.levelLabel, c.level);
     // Room for a value as the page shows it ("%f" of four digits and a sign).
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000000")) + 12);
-    g->addWidget(value, 1, 1);
-    g->addWidget(FixedLabel(group, QStringLiteral("meter")), 1, 2);
+    AddFixedUnit(g, 1, group, value, QStringLiteral("meter"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button(group, c.levelApply));
@@ -174,8 +198,11 @@
 QLayout* HotBackupRow(QWidget* page, const HotBackupIds& h)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(Label(page, h.label));
-    row->addWidget(List(page, h.box));
+    QLabel* label = Label(page, h.label);
+    QComboBox* box = List(page, h.box);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
     row->addWidget(Button(page, h.write));
     row->addWidget(Button(page, h.second));
     return row;
